The notification-area test promises that the taskbar takes icons by window and id, but its checks use a single window. A taskbar that ignored the window and went by id alone would pass them.

Cover the window half as well: the same id of a second window must count as a separate icon, both when icons are added and when one is deleted. Also check that a deleted icon can be added again. All tests share one taskbar, so an icon these tests add should be taken out even when a test ends early. Keep the existing checks.

The test is called TaskbarTakesIconsByWindowAndId, but the two icons it builds, first and second, have the same window and differ only in id, 1 and 2. Every check therefore exercises the id half of the key. The window half is stated in the name and never put to the test. That matters because the program under test puts its own icons in the same taskbar, and other tests will probably rely on the taskbar keeping different windows apart.

Suppose a taskbar looked icons up by uID only. Under the present checks, adding id 1 succeeds and adding it again is refused. Modifying id 2 before it is added fails, and adding id 2 succeeds. Deleting id 1 succeeds once and fails the second time. Every expectation holds, so the test passes on a taskbar that is plainly wrong. With an icon of id 1 belonging to another window, the same taskbar would accept a NIM_MODIFY for an icon that was never added, and the test would fail right there.

A second window cannot simply be declared next to the first, because HiddenWindow registers a class under one fixed name, BrivaneSmokeTestWindow. While the first object lives, RegisterClassW for the second returns 0 since the class already exists. The constructor then returns early and Handle() gives nullptr. The fixture has to change before the test can.

I see two ways to allow several windows. One is to register the class once and share it, which needs either a count of users or a class that stays registered until the process ends. The other is to give each object a class name of its own. The second fits better, because the comment above HiddenWindow already says that the class is registered for the window alone and goes away with it. That promise stays true and no object depends on the lifetime of another.

The names come from a counter, so the first object registers BrivaneSmokeTestWindow1 and the second BrivaneSmokeTestWindow2. The name is kept in a std::wstring member, because the destructor needs exactly the same name for UnregisterClassW that the constructor used for RegisterClassW. The member has a default initializer, so it is ready before the constructor body runs. The counter is a plain static int, which is enough as long as the windows are created on the test's own thread, as they are here.

The second matter is cleanup. At present the icons leave the taskbar only because the last checks delete them. That works while every check after the first NIM_ADD is an EXPECT, which lets the test continue. As soon as a test needs an ASSERT after an icon is in, a failure returns at once and skips the deletion. The taskbar belongs to another process and is shared by the run, so a leftover icon could sit there while other tests look at it. I want the deletion tied to scope, in the way HiddenWindow already does for the window.

So I put an icon into a small class, TaskbarIcon, which holds the NOTIFYICONDATAW that IconData returns and sends NIM_DELETE in its destructor. When the test has already deleted the icon, that last NIM_DELETE just returns FALSE, which the existing check on double deletion confirms, and the destructor ignores the result. I considered tracking whether the icon is currently in the taskbar, but it would add state only to avoid a harmless call. The price is that two live objects must not share a window and an id, since one would delete the icon of the other, so the class comment says so.

Declaration order matters too. The icons are declared after the windows, so they are destroyed first, and the deletion is sent while the window handle is still valid. The ASSERT checks on the handles come before any icon is constructed, so no icon is ever built on a null window.

I keep the class close to the API instead of wrapping each operation. Send takes NIM_ADD, NIM_MODIFY or NIM_DELETE and returns whether the shell accepted it, so the checks still read as the calls they stand for. ChangeTip sets szTip and narrows uFlags to NIF_TIP, exactly as the test does by hand today. The existing expectations therefore send the same data with the same flags as before, and none of them is weakened.

In the main test the new icon has id 1 in the other window. Before it is added, modifying it must fail even though id 1 of the first window is present. Adding it must succeed. After the first window's icon is deleted, modifying the other one must still succeed, which shows that the deletion did not reach across windows. Finally it is deleted with a check of its own, like second. With the icons identified by hWnd and uID, as the shell documents, the outcomes are FALSE, TRUE, TRUE and TRUE in that order.

The return of a deleted icon deserves a test of its own, because it concerns the history of one key and not the difference between keys. The icon is added, deleted and added again, and the second addition must succeed. I leave the tip unchanged here on purpose: after ChangeTip the flags are only NIF_TIP, and an addition with those flags would carry neither the icon nor the callback message, which is a different case from the one I mean to check.

That test also pins down the cleanup. The returning icon is still in the taskbar when its object goes out of scope. A new object with the same window and id then expects NIM_MODIFY to fail and NIM_ADD to succeed. If the destructor did nothing, the modification would succeed and the addition would be refused, so both checks would report it. I do not check what happens to an icon whose window is destroyed first, because when the shell notices that is a matter of its own timing and not something a smoke test should fix.

@@ -17,22 +17,23 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 
 // A hidden top-level window of a class registered for it alone; both go away
-// with the object.
+// with the object. The class name is the object's own, so several windows can
+// live at once.
 class HiddenWindow {
 public:
     HiddenWindow() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kClassName;
+        windowClass.lpszClassName = className_.c_str();
         atom_ = RegisterClassW(&windowClass);
         if (atom_ == 0) return;
-        handle_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
+        handle_ = CreateWindowExW(0, className_.c_str(), L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
     }
     ~HiddenWindow() {
         if (handle_) DestroyWindow(handle_);
-        if (atom_) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+        if (atom_) UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
     }
     HiddenWindow(const HiddenWindow&) = delete;
     HiddenWindow& operator=(const HiddenWindow&) = delete;
@@ -40,7 +41,12 @@
     HWND Handle() const { return handle_; }
 
 private:
-    static constexpr const wchar_t* kClassName = L"BrivaneSmokeTestWindow";
+    static std::wstring NextClassName() {
+        static int count = 0;
+        return L"BrivaneSmokeTestWindow" + std::to_wstring(++count);
+    }
+
+    const std::wstring className_ = NextClassName();
     ATOM atom_ = 0;
     HWND handle_ = nullptr;
 };
@@ -56,6 +62,29 @@
     lstrcpynW(data.szTip, L"Brivane smoke test", ARRAYSIZE(data.szTip));
     return data;
 }
+
+// The icon of a window under an id, taken out of the taskbar with the object at
+// the latest. Declare it after its window, and only one at a time for the same
+// window and id.
+class TaskbarIcon {
+public:
+    TaskbarIcon(HWND window, UINT id) : data_(IconData(window, id)) {}
+    ~TaskbarIcon() { Send(NIM_DELETE); }
+    TaskbarIcon(const TaskbarIcon&) = delete;
+    TaskbarIcon& operator=(const TaskbarIcon&) = delete;
+
+    // Sends NIM_ADD, NIM_MODIFY or NIM_DELETE; returns whether the shell took it.
+    bool Send(DWORD message) { return Shell_NotifyIconW(message, &data_) != FALSE; }
+
+    // What is sent from now on carries this tip and nothing else.
+    void ChangeTip(const wchar_t* tip) {
+        lstrcpynW(data_.szTip, tip, ARRAYSIZE(data_.szTip));
+        data_.uFlags = NIF_TIP;
+    }
+
+private:
+    NOTIFYICONDATAW data_;
+};
 
 // The shell's taskbar, which another process owns, is in this program's
 // desktop: icons the program under test adds land where tests can see them.
@@ -92,23 +121,45 @@
 TEST(NotifyIcon, TaskbarTakesIconsByWindowAndId) {
     ASSERT_NE(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr) << "no taskbar in this desktop";
     HiddenWindow window;
+    HiddenWindow otherWindow;
     ASSERT_NE(window.Handle(), nullptr);
-    NOTIFYICONDATAW first = IconData(window.Handle(), 1);
-    NOTIFYICONDATAW second = IconData(window.Handle(), 2);
+    ASSERT_NE(otherWindow.Handle(), nullptr);
+    TaskbarIcon first(window.Handle(), 1);
+    TaskbarIcon second(window.Handle(), 2);
+    TaskbarIcon foreign(otherWindow.Handle(), 1);
 
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &first)) << "the same window and id went in twice";
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &second)) << "an icon that was never added was modified";
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &second)) << "another id of the same window was refused";
+    ASSERT_TRUE(first.Send(NIM_ADD));
+    EXPECT_FALSE(first.Send(NIM_ADD)) << "the same window and id went in twice";
+    EXPECT_FALSE(second.Send(NIM_MODIFY)) << "an icon that was never added was modified";
+    EXPECT_FALSE(foreign.Send(NIM_MODIFY)) << "another window's id was taken for this window's";
+    EXPECT_TRUE(second.Send(NIM_ADD)) << "another id of the same window was refused";
+    EXPECT_TRUE(foreign.Send(NIM_ADD)) << "the same id of another window was refused";
 
-    lstrcpynW(first.szTip, L"Brivane smoke test, modified", ARRAYSIZE(first.szTip));
-    first.uFlags = NIF_TIP;
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &first));
+    first.ChangeTip(L"Brivane smoke test, modified");
+    EXPECT_TRUE(first.Send(NIM_MODIFY));
 
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &first)) << "a deleted icon was deleted again";
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &first)) << "a deleted icon was modified";
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+    EXPECT_TRUE(first.Send(NIM_DELETE));
+    EXPECT_FALSE(first.Send(NIM_DELETE)) << "a deleted icon was deleted again";
+    EXPECT_FALSE(first.Send(NIM_MODIFY)) << "a deleted icon was modified";
+    EXPECT_TRUE(foreign.Send(NIM_MODIFY)) << "another window's icon went with the deleted one";
+    EXPECT_TRUE(second.Send(NIM_DELETE));
+    EXPECT_TRUE(foreign.Send(NIM_DELETE));
+}
+
+// An icon that is gone, deleted by the test or with its object, leaves its
+// window and id free for the next one.
+TEST(NotifyIcon, TaskbarTakesADeletedIconAgain) {
+    HiddenWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    {
+        TaskbarIcon icon(window.Handle(), 1);
+        ASSERT_TRUE(icon.Send(NIM_ADD));
+        ASSERT_TRUE(icon.Send(NIM_DELETE));
+        EXPECT_TRUE(icon.Send(NIM_ADD)) << "a deleted icon was refused when added again";
+    }
+    TaskbarIcon next(window.Handle(), 1);
+    EXPECT_FALSE(next.Send(NIM_MODIFY)) << "the icon outlived its object";
+    EXPECT_TRUE(next.Send(NIM_ADD));
 }
 
 }  // namespace
